When ports on opposite sides of a symmetrical node both need padding, sizing can leave one side too small. With fixed port labels, a sunk port on one side that makes its padding grow also resets the opposite side, which can end up below what a port there already needed. The outcome then depends on which port is handled first, and a port can reach further into the node than the padding allows for. Each side should keep at least the padding its own ports need. Nodes whose padding already covers their ports should keep their present result.

`setupNodePaddingForPortsWithOffset` goes through the ports of a node and updates the container's padding in place. For each port it first calls `padForSunkPort`, which raises the padding on the port's side to the depth given by a negative border offset. If the port labels are fixed and the side is defined, it then works out how deep the port and its labels reach, and passes that reach to `padForFixedLabelPort`.

The trouble comes from what `padForFixedLabelPort` does on a node that is not asymmetrical. When the reach exceeds the current padding of the near side, it takes the maximum of the near and the opposite padding, assigns that to the near side, and assigns the same value plus the offset to the opposite side. With a negative offset, the opposite side therefore receives less than that maximum. If the opposite side held the larger value, its padding shrinks.

A concrete case is a symmetrical node with fixed labels and two ports without labels. The EAST port is 8 wide with offset -8, and the WEST port is 10 wide with offset -4. Suppose EAST is visited first. `padForSunkPort` sets the right padding to 8, and the reach is `length + o`, which is 0, so nothing else happens. For WEST, the left padding becomes 4 and the reach is 6. Since 6 is more than 4, the maximum of 6 and 8 goes to the left, and -4 + 8 = 4 goes to the right. The node ends with 8 on the left and 4 on the right, although the EAST port is sunk by 8.

If the same two ports are visited in the other order, the result is different. WEST first gives 6 on the left and 2 on the right, and then EAST raises the right to 8 and causes no further growth. So 8 is kept or lost purely by traversal order, which shows that the lower value is not an intended rule about symmetry.

The loss is not limited to the sunk depth. Take an EAST port 12 wide with offset 0, followed by a WEST port 20 wide with offset -6. EAST has reach 12 and sets both sides to 12. WEST has reach 14, which exceeds 12, so the left becomes 14 and the right becomes -6 + 14 = 8. Here the reach computed for EAST is undercut, not a border offset. Both kinds of need have to be protected.

The underlying cause is that the padding is the only record of what the ports need, and the symmetric step is allowed to overwrite it. I want a separate record per side that only grows, and a last step that raises the padding to that record. In the first example the record holds 8 for EAST and 6 for WEST, so the final padding is 8 on the left and 8 on the right. In the second it holds 12 for EAST and 14 for WEST, which gives 14 on the left and 12 on the right.

A tempting shortcut is to move the sunk padding behind the loop so that it has the last word. That would alter results that are fine today, because the symmetric step compares the reach with a padding that already includes the sunk depth. A lone WEST port 10 wide with offset -8 has reach 2, which does not exceed the 8 already on the left, so the right stays at 0. Without the earlier raise, 2 would count as growth and the right would become -8 + 2 = -6. It would not help with the second example either.

Changing `padForFixedLabelPort` so that the opposite side never shrinks is the other obvious route. That template belongs to `PortPlacementCalculator`, and its rule for the opposite side is documented there. It would also treat every value on the opposite side as binding, including one that came only from mirroring. Recording the real needs in this function is narrower, and it leaves the existing sequence of calls as it is.

The record is a small local class, `PortReach`, built on `BySide<double>`, which already indexes by `PortSide` and starts at zero. Its `include` takes the negated border offset of every port, and also the reach of ports with fixed labels. A port with a positive offset passes a negative number, which cannot beat the starting zero. An UNDEFINED side has its own slot that is never read back, so such a port still has no influence on the padding.

The final step must not become a general clean-up of the padding. It skips a side whose recorded reach is 0, so a side that no port reaches into keeps whatever value it has, even a negative one. Where the reach is positive, the step takes a maximum and can only enlarge. It protects what the ports need and does not restore padding that the container held before this function for other reasons; the symmetric step goes on treating that as it does today.

Most nodes see no difference. When all ports sit on one side, that side's padding only ever rises during the loop, so it is already at least the recorded reach. On an asymmetrical node the opposite side is not touched at all, and when the labels are not fixed only `padForSunkPort` runs, which never lowers anything. The result changes only where a port's need was really undercut. Such a node probably comes out somewhat larger, because the container's padding should feed into its minimum size.

The function already mixes reading options, measuring labels and adjusting padding, and a further duty would make it harder to follow. I therefore move the fixed-label test, the asymmetrical test, the border offset lookup and the reach calculation into file-local helpers. Their conditions and arithmetic stay the same: the asymmetrical flag still needs a stored entry on the node, an absent offset still reads as 0, and a label from 4 to 16 on a port of length 10 still counts 6. The loop then shows just the padding steps and what is recorded.

Since the sizing calculator calls this function as one of its steps, the signature stays as it is. All the new names live in an unnamed namespace. `NodeContext` already brings `BySide` with it, so no new include is required.

A test should pin the two examples: 8 and 8 for the first, then 14 on the left and 12 on the right for the second, each starting from zero padding. A NORTH and SOUTH pair is worth having too, because the reach is then measured from heights. The lone WEST port with offset -8 should keep 8 on the left and 0 on the right, which guards the order of the steps inside the loop. Finally, the first example with `asymmetrical` stored on the node should give 6 on the left and 8 on the right, as it does now.

@@ -8,6 +8,69 @@
 #include "layout/layered/nodespacing/PortPlacementCalculator.h"
 
 namespace kavel::layered::nodespacing {
+
+namespace {
+
+// How far the ports reach into the node from each side. The padding alone does not keep this: on a
+// symmetrical node a port that makes its own side grow also sets the opposite side, which can then
+// come out smaller than a port over there needs.
+class PortReach {
+public:
+    // Keeps the largest reach of a side; a value of 0 or less changes nothing.
+    void include(PortSide side, double reach) { deepest_[side] = std::max(deepest_[side], reach); }
+
+    // Only ever enlarges the padding. A side that no port reaches into keeps its value.
+    void raise(VazPadding& padding) const {
+        raiseSide(padding.top, PortSide::NORTH);
+        raiseSide(padding.right, PortSide::EAST);
+        raiseSide(padding.bottom, PortSide::SOUTH);
+        raiseSide(padding.left, PortSide::WEST);
+    }
+
+private:
+    void raiseSide(double& distance, PortSide side) const {
+        if (deepest_[side] > 0) distance = std::max(distance, deepest_[side]);
+    }
+
+    BySide<double> deepest_;
+};
+
+// Labels count as fixed when the placement asks for neither inside nor outside.
+bool hasFixedPortLabels(const NodeContext& context) {
+    return !context.portLabelsPlacement.contains(PortLabelPlacement::inside) &&
+           !context.portLabelsPlacement.contains(PortLabelPlacement::outside);
+}
+
+// Only an entry stored on the node counts, not the default of the option.
+bool isAsymmetrical(const NodeContext& context) {
+    if (!context.node->hasPropertyOf(CoreOptions::NODE_SIZE_OPTIONS)) return false;
+    auto nodeOptions = context.node->propertyOf<SizeOptionsSet>(CoreOptions::NODE_SIZE_OPTIONS);
+    return nodeOptions && nodeOptions->contains(SizeOptions::asymmetrical);
+}
+
+double borderOffsetOf(const PortAdapter& port) {
+    if (!port.hasPropertyOf(CoreOptions::PORT_BORDER_OFFSET)) return 0;
+    return port.propertyOf<double>(CoreOptions::PORT_BORDER_OFFSET).value_or(0.0);
+}
+
+// How deep the port and its fixed labels reach across the side.
+double reachWithFixedLabels(PortAdapter& port, PortSide side, double offset) {
+    bool acrossY = side == PortSide::NORTH || side == PortSide::SOUTH;
+    double length = acrossY ? port.size().y : port.size().x;
+    // The port counts with its offset: length 10 and offset -4 give 6.
+    double reach = std::max(0.0, length + offset);
+    for (const auto& label : port.labels()) {
+        double begin = acrossY ? label->position().y : label->position().x;
+        double end = begin + (acrossY ? label->size().y : label->size().x);
+        // The overlap of the label with the port's own extent, from 0 to length. With length 10, a
+        // label from 4 to 16 gives 10 - 4 = 6; a label that misses the port gives a negative value
+        // and leaves the reach unchanged.
+        reach = std::max(reach, std::min(length, end) - std::max(begin, 0.0));
+    }
+    return reach;
+}
+
+}  // namespace
 
 // Holds the small rules that link a node's options to its cell system and, at the end, to the
 // graph. Some functions answer questions about minimum size and constraints, others change the
@@ -58,44 +121,29 @@
 
 void NodeLabelAndSizeUtilities::setupNodePaddingForPortsWithOffset(NodeContext& context) {
     VazPadding& p = context.nodeContainer->getPadding();
-    // Labels count as fixed when the placement asks for neither inside nor outside.
-    bool fixedLabels = !context.portLabelsPlacement.contains(PortLabelPlacement::inside) &&
-                       !context.portLabelsPlacement.contains(PortLabelPlacement::outside);
-    auto nodeOptions = context.node->hasPropertyOf(CoreOptions::NODE_SIZE_OPTIONS)
-                           ? context.node->propertyOf<SizeOptionsSet>(CoreOptions::NODE_SIZE_OPTIONS)
-                           : std::nullopt;
-    bool asymmetrical = nodeOptions && nodeOptions->contains(SizeOptions::asymmetrical);
+    bool fixedLabels = hasFixedPortLabels(context);
+    bool asymmetrical = isAsymmetrical(context);
+    PortReach portReach;
 
     for (const auto& [side, ports] : context.portContexts) {
         for (const auto& portContext : ports) {
             PortAdapter& port = *portContext->port;
-            double o = 0;
-            if (port.hasPropertyOf(CoreOptions::PORT_BORDER_OFFSET)) {
-                o = port.propertyOf<double>(CoreOptions::PORT_BORDER_OFFSET).value_or(0.0);
-            }
+            double o = borderOffsetOf(port);
             PortSide portSide = port.side();
             // Runs for every port; the label part below is only for fixed labels on a defined
             // side.
             PortPlacementCalculator::padForSunkPort(p, portSide, o);
+            portReach.include(portSide, -o);
             if (!fixedLabels || portSide == PortSide::UNDEFINED) continue;
 
-            // How deep the port and its fixed labels reach across the side.
-            bool acrossY = portSide == PortSide::NORTH || portSide == PortSide::SOUTH;
-            double length = acrossY ? port.size().y : port.size().x;
-            double e = 0;
-            for (const auto& label : port.labels()) {
-                double a = acrossY ? label->position().y : label->position().x;
-                double b = a + (acrossY ? label->size().y : label->size().x);
-                // The overlap of the label with the port's own extent, from 0 to length. With
-                // length 10, a label from 4 to 16 gives 10 - 4 = 6; a label that misses the port
-                // gives a negative value and leaves e unchanged.
-                e = std::max(e, std::min(length, b) - std::max(a, 0.0));
-            }
-            // The port counts with its offset as well: length 10 and offset -4 give 6.
-            e = std::max(e, length + o);
+            double e = reachWithFixedLabels(port, portSide, o);
             PortPlacementCalculator::padForFixedLabelPort(p, portSide, e, o, asymmetrical);
+            portReach.include(portSide, e);
         }
     }
+    // Only now are all ports known. With 8 needed on the right, a later west port of length 10 and
+    // offset -4 sets the right side to 8 - 4 = 4; this brings it back to 8.
+    portReach.raise(p);
 }
 
 void NodeLabelAndSizeUtilities::offsetSouthernPortsByNodeSize(NodeContext& context) {
